Every scenario file has to spell out the whole scenario today. A set of scenarios that differ in a seed or one fault therefore repeats the media servers, copies, job and streams in each file, and the copies drift apart. A scenario should be able to name another scenario file under the key "extends" and give only what differs: objects merge key by key, any other value replaces the inherited one, and null drops an inherited key. Relative paths start at the naming file's folder. Endless chains must be refused, and errors should name the files involved.

Load currently takes exactly one file. It reads the text, passes it to ParseScenarioJson, and gives the resulting document straight to Read, which requires mediaServers almost at once. There is no point at which a second document could supply what the first leaves out, so two scenarios that differ in one number are two complete files.

The need comes from how the format is used. A scenario describes one job on a set of servers and copies, and interesting variations are usually small: another seed, one more fault, a different registry value. When the common part is repeated, a correction to it has to be made in each file, and a forgotten file still loads and quietly plays something else.

I want the inheritance to happen on the JSON documents, before Read runs. The alternative is to call Read once per file on the same Scenario. That fails for two reasons visible in Load and Read: the lists are appended to `out`, so copies and streams would pile up, and Read insists on required keys, which a file that gives only differences does not have. Merging first means that Read and CheckScenario see one ordinary document and need no knowledge of inheritance.

The merge rule has to be predictable. Objects merge key by key, at any depth, which suits sections such as data.generate and the registry. Any other value replaces the inherited one, and that includes lists. Merging lists by index would be tempting for streams, but an index says nothing about which stream is meant, and a shorter list could then never be expressed.

Some keys need to be removable. Data is either generated or existing, so a scenario that extends a generating one and wants existing data has to get rid of data.generate. Giving null for the key does that. The JSON library has a merge_patch with the same meaning of null, but it ignores a null for a key that is not there. Here that would hide a misspelling: the key disappears in the merge, so doc.Close never gets to refuse it. I therefore write the small recursion myself and throw a ScenarioError with the key's path in that case.

A null inside an object that the extended scenario lacks altogether is simply copied along with that object, and the same holds for a null inside a list. Such a value reaches the readers as null, and they probably refuse it as they do in a plain file today. A file without the key is never laid over anything, so null gains no meaning there.

As an example, take base.json with a complete scenario whose data.generate is {"seed": 7, "chunksPerStream": 4}, and a second file holding {"extends": "base.json", "data": {"generate": {"seed": 9}}}. Under the present code the second file fails at doc.Require("mediaServers"), because it has none. With the merge, the document that Read receives has everything from base.json, with seed 9 and chunksPerStream still 4.

A second example is {"extends": "base.json", "data": {"generate": null, "existing": {}}}. The merged data object has no generate key and an empty existing object, so only the existing section is switched on. If the author writes "genrate": null instead, the load stops with a message that starts with the path of that key, followed by the two files involved.

Relative paths start at the folder of the file that contains the key, not at the current directory. If suite/a.json extends base.json, the file opened is suite/base.json, wherever the host is started. An absolute path is taken as it is. An empty string is refused, and so is a path with a NUL byte, since open would see only the part before it. A value of another type is refused with its type named.

A scenario that is extended may extend another one itself, so the chain needs an end. Comparing path strings would not reliably find a loop, because the same file can be reached under several spellings. A bound on the number of files catches every loop however it is spelled, and eight files is far more than a readable set of scenarios needs. A file that extends itself is thus read eight times and then refused, with a message that asks whether a file extends itself.

Errors need some care, because a key path alone no longer tells which file to open. When at least two files have been read, Load adds the chain to the message, for example " (in suite/a.json, which extends suite/base.json)". If an extended file cannot be read, the message names the file that extends it. The paths can now come from JSON strings, which may contain control characters, so these additions pass through OneLine, the helper that ScenarioError already uses for its own text.

For a file without the key nothing should differ. ReadScenarioFile's error is passed on untouched for the first file, and the chain text is empty when there is only one. A first document that is not an object still goes to Read, whose JsonReader takes only objects. An extended document that is not an object is refused earlier, because LayOver depends on having two objects. I also read the first path before testing whether there is a next one, so an empty path given to Load still ends in the open error.

The key has to leave the document before the merge. Otherwise it would remain in the result, and doc.Close would refuse it as a key that was never asked for. Taking it out also means that an "extends" inside a nested section gets no special treatment. The steps described at the top of the file need to mention the merge, and Read deserves a remark that the key is already gone.

Tests should pin down the merge first: an overridden number beside an untouched one, a replaced list, an added registry value, and null dropping data.generate in favour of data.existing. Then come the refusals: null for an absent key, a non-string or empty "extends", a missing extended file, an extended file holding a list, and a file that extends itself. One case should use a chain of three files in different folders, to check both the order of precedence and the folder each relative path starts from. A plain scenario with a bad key should still give exactly today's message.

@@ -1,7 +1,9 @@
 /*
- * Loads a scenario file in four steps: ReadScenarioFile takes the bytes, ParseScenarioJson builds
- * the document, Read fills a Scenario section by section, and CheckScenario judges the result as a
- * whole. The sections are read in a fixed order, because later ones take defaults from earlier
+ * Loads a scenario in five steps: ReadScenarioFile takes the bytes of a file, ParseScenarioJson
+ * builds its document, MergeLayers lays it over the documents of the files it extends, Read fills
+ * a Scenario section by section, and CheckScenario judges the result as a whole.
+ *
+ * The sections are read in a fixed order, because later ones take defaults from earlier
  * ones: copies from the media servers, streams from the copies, data from the job. An optional key
  * is read over a default already in place, and closing a section's reader refuses keys that were
  * never asked for. Problems in the document travel as exceptions up to Load, which turns them into
@@ -18,11 +20,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "host/scenario/JsonReader.h"
 #include "host/scenario/ScenarioChecks.h"
+#include "host/util/Words.h"
 #include "platform/pipeline/PipeLineTagHeader.h"
 #include "platform/sample/SampleData.h"
 #include "platform/sis/CLinkReader.h"
@@ -347,6 +351,29 @@
   }
 }
 
+// Lays the object `over` over the object `base`; both stand at `path` in their documents. Objects
+// merge key by key, while any other value, a list included, replaces what `base` holds. A null
+// takes the key away, so that a scenario can drop data.generate and give data.existing instead.
+void LayOver(const json& over, const std::string& path, json* base) {
+  const JsonReader names(over, path);  // used only for the paths of the keys
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const json& v = it.value();
+    const auto old = base->find(it.key());
+    if (v.is_null()) {
+      // A misspelt key would vanish here, and the document's Close could no longer refuse it.
+      if (old == base->end())
+        throw ScenarioError(names.PathOf(it.key()) +
+                            " is null, which drops a key of the extended scenario, but that scenario has no such key");
+      base->erase(it.key());
+    } else if (old != base->end() && old->is_object() && v.is_object()) {
+      LayOver(v, names.PathOf(it.key()), &*old);
+    } else {
+      (*base)[it.key()] = v;
+    }
+  }
+}
+
+// The key "extends" is not asked for: it has been taken out of the document by now.
 void Read(const json& document, Scenario* out) {
   JsonReader doc(document, "");
   doc.Text("description", &out->description);
@@ -393,6 +420,9 @@
 
 // A scenario is a few KB; a file far larger is not one.
 const size_t kMaxScenarioBytes = 16 * 1024 * 1024;
+// The files of one scenario: the one given to Load and those it extends, directly or through
+// another. The bound also ends a chain that leads back to itself, however its paths are spelled.
+const size_t kMaxScenarioFiles = 8;
 
 // Links need no case, since fstat describes the file that open reached through them.
 const char* KindOfFile(mode_t mode) {
@@ -456,25 +486,92 @@
   return ok;
 }
 
+// One file of a scenario, its document without the key "extends".
+struct ScenarioLayer {
+  std::string path;
+  json document;
+};
+
+// Takes the key "extends" out of the layer's document and returns the path of the file it names,
+// or "" when there is no such key. A relative path starts at the folder of the file that holds it,
+// so that a folder of scenarios can be moved as a whole.
+std::string TakeBasePath(ScenarioLayer* layer) {
+  json& document = layer->document;
+  if (!document.is_object() || document.count("extends") == 0) return "";
+  const json& value = document["extends"];
+  if (!value.is_string())
+    throw ScenarioError(layer->path + ": extends must be a string, the path of a scenario file, but is " +
+                        JsonTypeName(value));
+  const std::string base = value.get<std::string>();
+  // open would take the path only up to a NUL byte.
+  if (base.empty() || base.find('\0') != std::string::npos)
+    throw ScenarioError(layer->path + ": extends must be the path of a scenario file, not empty and without a NUL byte");
+  document.erase("extends");
+  const size_t slash = layer->path.rfind('/');
+  if (base.front() == '/' || slash == std::string::npos) return base;
+  return layer->path.substr(0, slash + 1) + base;
+}
+
+// Reads the file at `path` and the files it extends, each followed by the one it names. A file
+// that cannot be read gives false and `error`; a document that is not usable throws.
+bool ReadLayers(const std::string& path, std::vector<ScenarioLayer>* layers, std::string* error) {
+  std::string next = path;
+  do {
+    if (layers->size() == kMaxScenarioFiles)
+      throw ScenarioError("a scenario is made of at most " + std::to_string(kMaxScenarioFiles) + " files, but " +
+                          layers->back().path + " extends a further one, " + next + ": does a file extend itself?");
+    std::string text;
+    if (!ReadScenarioFile(next, &text, error)) {
+      if (!layers->empty()) *error = OneLine(*error + " (" + layers->back().path + " extends it)");
+      return false;
+    }
+    ScenarioLayer layer;
+    layer.path = next;
+    layer.document = ParseScenarioJson(text, next);
+    // LayOver needs objects. A first document of another type is left for Read to refuse.
+    if (!layers->empty() && !layer.document.is_object())
+      throw ScenarioError(next + " must hold an object, because " + layers->back().path + " extends it, but holds " +
+                          JsonTypeName(layer.document));
+    next = TakeBasePath(&layer);
+    layers->push_back(std::move(layer));
+  } while (!next.empty());
+  return true;
+}
+
+// One document of all layers: the last file is the ground, and each file before it goes on top.
+json MergeLayers(const std::vector<ScenarioLayer>& layers) {
+  json document = layers.back().document;
+  for (size_t i = layers.size() - 1; i-- > 0;) LayOver(layers[i].document, "", &document);
+  return document;
+}
+
+// The end of an error text that tells which files the scenario comes from; "" for a single file.
+std::string LayersText(const std::vector<ScenarioLayer>& layers) {
+  if (layers.size() < 2) return "";
+  std::string s = " (in " + layers[0].path;
+  for (size_t i = 1; i < layers.size(); ++i) s += ", which extends " + layers[i].path;
+  return OneLine(s + ")");
+}
+
 }  // namespace
 
 // `out` should be a fresh Scenario: copies, streams, damage and faults are appended to what it
 // holds. After false it may be partly filled and is not to be used.
 bool Scenario::Load(const std::string& path, Scenario* out, std::string* error) {
-  std::string text;
-  if (!ReadScenarioFile(path, &text, error)) return false;
+  std::vector<ScenarioLayer> layers;
   // ScenarioError is itself a std::exception, so its handler has to come first. Its message
-  // already names the place and is passed on as it is; anything else, such as an exception of the
-  // JSON library, gets a prefix.
+  // already names the key; anything else, such as an exception of the JSON library, gets a prefix.
+  // Both name the files when there are several, as a key may then come from any of them.
   try {
-    Read(ParseScenarioJson(text, path), out);
+    if (!ReadLayers(path, &layers, error)) return false;
+    Read(MergeLayers(layers), out);
     // Runs once every section is read, so it can compare sections with each other.
     CheckScenario(*out);
   } catch (const ScenarioError& e) {
-    *error = e.what();
+    *error = e.what() + LayersText(layers);
     return false;
   } catch (const std::exception& e) {
-    *error = std::string("bad scenario: ") + e.what();
+    *error = std::string("bad scenario: ") + e.what() + LayersText(layers);
     return false;
   }
   return true;
